The permission rules tests leave gaps in what they promise about strict profiles. Bluetooth, serial and HID appear only with decisions that are accepted, so a hardened or disposable profile could start allowing them unnoticed. Which decisions count as allowing is not checked anywhere. Please cover the refusal message for those three kinds, pin the allowing decisions, and check acceptance or refusal for every combination of profile type, kind and decision. A kind added later without an expected limit should not slip through. The rules themselves stay as they are.

The cases table pairs a kind and a decision with the refusal that a strict profile gives, and an empty text means that the decision is accepted. Among the device and sensor kinds, `Midi`, `Usb` and `MotionSensors` each have one allowing decision with the `devices` message. `Hid`, `Serial` and `Bluetooth` appear only with `Block`, `Ask` and `BlockPermanent`, all of which are accepted. The rules header promises that any allow is refused for all six kinds, so half of that promise has no case behind it.

The second gap is `is_allowing_decision`. The permissions header declares it to be true for `allow_once`, `allow_session` and `allow`, but these tests never call it. The policy is described in terms of allowing decisions, so a mistake about which decisions those are would probably reach beyond this one function. It deserves a direct check that names all six decisions, so I write the two groups out as literal lists instead of deriving them from enum values.

For the three missing device kinds I add rows to the existing table, because that table is where the message text belongs. I give `Bluetooth` a one-time allow, `Serial` a session allow and `Hid` a permanent allow, so that the new rows also spread over the three allowing decisions. Listing every kind with every decision in the same table would work, but it would repeat the same message many times and hide the few rows that show where the boundaries lie.

The full coverage goes into a separate test with one expected value per kind: the longest allowance that a strict profile still accepts. `Camera` and `Microphone` stop at `AllowSession`, `Geolocation` stops at `AllowOnce`, the six device and sensor kinds get `Ask`, which stands for no allowance at all, and the remaining kinds go up to `Allow`. This mirrors the header's description of the policy. It also reads better than a boolean expression that names kinds inside the loop, since such an expression would mostly restate the implementation.

The comparison relies on the enum order: `Ask` is 0, `AllowOnce` is 1, `AllowSession` is 2 and `Allow` is 3. `Block` is 4 and `BlockPermanent` is 5, so they compare greater than any limit although a strict profile accepts them. The limit must therefore apply only to allowing decisions, and the test asks `is_allowing_decision` first. That makes the separate check of this function matter more: if it were wrong, the grid and the policy might both follow the same wrong answer.

Take `Serial` with `AllowSession` in a hardened profile. At present the `Serial` row carries `Ask`, so an accepted session allow would go unnoticed here. With the new row the expected refusal is the `devices` text, and in the grid 2 is greater than the `Ask` limit of 0, so `ok()` must be false. For `Camera` the limit is `AllowSession`: `AllowOnce` is 1 and must be accepted, `Allow` is 3 and must be refused, and `Block` must be accepted because it is not an allowing decision, even though 4 is greater than 2.

The grid runs over `kAllProfileTypes`, and the four types that are not strict must accept every combination. With 6 types, 16 kinds and 6 decisions it makes 576 cheap calls. It checks only `ok()`, because the message belongs to the cases table. Each failure prints the type, kind and decision, since a bare mismatch of two booleans would not say which combination broke. A `static_assert` ties the number of limits to `kPermissionKindCount`, so a new kind stops the build until somebody decides on its limit.

Some expected values deserve care. `Notifications` and `BackgroundSync` are blocked by default in strict profiles, and disposable profiles also block `PersistentStorage` by default, yet the header does not list an explicit allow for any of them among the refusals. Their limit is therefore `Allow`, and the grid keeps defaults and refusals apart. No production code has to change. The comment at the top of the file should mention the allowing decisions and the per-kind refusals, so that it still describes what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Pins the permission rules: the kind and decision names and their exact round trip, the per-kind
- * defaults and how the hardened and disposable profile types tighten them, and which allowing
- * decisions those two strict types refuse, with which message. The tables hold the expected
- * values, so a changed rule shows up as a failed row traced with its kind, type and decision.
+ * defaults and how the hardened and disposable profile types tighten them, which decisions count
+ * as allowing, and which of those the two strict types refuse for each kind, with which message.
+ * The tables hold the expected values, so a changed rule shows up as a failed row traced with its
+ * kind, type and decision.
  */
 #include "permissions/permission_rules.h"
 
@@ -48,6 +49,16 @@
   EXPECT_EQ(decision_source_name(DecisionSource::Explicit), "explicit");
   EXPECT_EQ(decision_source_name(DecisionSource::Default), "default");
   EXPECT_EQ(decision_source_name(DecisionSource::ProfilePolicy), "profile_policy");
+}
+
+// The three allows, the one-time one included, are allowing; asking and both blocks are not.
+TEST(PermissionDecisions, TheThreeAllowsAreAllowing) {
+  for (D decision : {D::AllowOnce, D::AllowSession, kAllow}) {
+    EXPECT_TRUE(is_allowing_decision(decision)) << permission_decision_name(decision);
+  }
+  for (D decision : {kAsk, kBlock, D::BlockPermanent}) {
+    EXPECT_FALSE(is_allowing_decision(decision)) << permission_decision_name(decision);
+  }
 }
 
 // Each row gives a kind's own default, then what hardened and disposable profiles turn it into.
@@ -113,6 +124,8 @@
   } cases[] = {
       {K::Midi, D::AllowOnce, devices},       {K::Usb, D::AllowSession, devices},
       {K::MotionSensors, D::Allow, devices},  {K::Hid, D::Block, ""},
+      {K::Bluetooth, D::AllowOnce, devices},  {K::Serial, D::AllowSession, devices},
+      {K::Hid, D::Allow, devices},
       {K::Serial, D::Ask, ""},                {K::Bluetooth, D::BlockPermanent, ""},
       {K::Camera, D::Allow, av},              {K::Microphone, D::Allow, av},
       {K::Camera, D::AllowSession, ""},       {K::Microphone, D::AllowOnce, ""},
@@ -150,5 +163,37 @@
   }
 }
 
+// Every type, kind and decision, against the longest allowance a strict type accepts for the kind;
+// Ask stands for no allowance at all. The other four types accept everything.
+TEST(ProfilePermissionPolicy, StrictProfilesRefuseExactlyBeyondEachKindsLimit) {
+  const struct Limit {
+    K kind;
+    D longest;
+  } limits[] = {
+      {K::Camera, D::AllowSession},   {K::Microphone, D::AllowSession},
+      {K::Geolocation, D::AllowOnce}, {K::Notifications, kAllow},
+      {K::ClipboardRead, kAllow},     {K::ClipboardWrite, kAllow},
+      {K::Midi, kAsk},                {K::Usb, kAsk},
+      {K::Bluetooth, kAsk},           {K::Serial, kAsk},
+      {K::Hid, kAsk},                 {K::MotionSensors, kAsk},
+      {K::BackgroundSync, kAllow},    {K::PersistentStorage, kAllow},
+      {K::Popups, kAllow},            {K::AutomaticDownloads, kAllow},
+  };
+  static_assert(std::size(limits) == kPermissionKindCount);
+  for (ProfileType type : kAllProfileTypes) {
+    const bool strict = type == ProfileType::Hardened || type == ProfileType::Disposable;
+    for (const Limit& limit : limits) {
+      for (std::size_t i = 0; i < kPermissionDecisionCount; ++i) {
+        const auto decision = static_cast<D>(i);
+        // The blocks follow Allow in enum order, so only allowing decisions meet the limit.
+        const bool refused = strict && is_allowing_decision(decision) && decision > limit.longest;
+        EXPECT_EQ(check_profile_permission_policy(type, limit.kind, decision).ok(), !refused)
+            << profiles::profile_type_name(type) << " " << permission_kind_name(limit.kind) << " "
+            << permission_decision_name(decision);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::permissions
